The measurements of the recipient's printed code boxes are split between two functions. `RecipientCodeBoxes` decides between seven and five boxes from `AddrNum7` and gives the digit positions. `RecipientCodeBoxOutlines` then makes the same decision again to choose the number of boxes and their width. Anyone adjusting one kind of card has to find and match both places, and a mismatch would draw outlines that do not fit the digits. Keep everything that differs between the two kinds of card together, and decide between them once. Digit positions and outlines must stay exactly as they are.

The setting `AddrNum7` selects one of two kinds of card, and that selection is currently made twice. `RecipientCodeBoxes` tests `layout.AddrNum7 != 0` and returns the start position, the step, the extra gap after the third digit and the digit limit. `RecipientCodeBoxOutlines` tests the same field again, stores the result in `seven`, and uses it for two more values: the number of boxes, 7 or 5, and the amount subtracted from the step to get a box's width, 1.1 or 1.5.

So the facts about one kind of card are scattered. The step of 6.8 stands in one function and the 1.1 that belongs with it stands in another, inside a conditional expression. A comment has to join them again by spelling out both subtractions. If someone changed the condition in one function only, the code would still compile, but the outlines would no longer match the digits. The preview and the calibration code both take their outlines from here, while the postcard code takes its digit positions from `RecipientCodeBoxes`, so the two functions have to agree.

I want one small record per kind of card, private to this source file, holding the existing `CodeBoxes` value together with the box count and the gap between boxes. Two constants, `SevenBoxes` and `FiveBoxes`, hold the numbers, and a single function, `RecipientBoxes`, picks one from `AddrNum7`. `RecipientCodeBoxes` then returns the `digits` part, and `RecipientCodeBoxOutlines` reads the count and the gap from the same record. Each record can be read as a complete description of its card.

Adding the count and the gap to `CodeBoxes` itself would be shorter, but that struct is declared in the header and also serves the sender's small code, which has no use for printed box outlines. It would also push a purely internal tidying into other files. Deriving the count from `maxDigits` does not work either: it is 5 for the five-box card but `INT_MAX` for the seven-box card, so a loop running up to it would be wrong. The digit limit and the box count are different facts, and I keep both.

I also considered storing the finished widths, 5.7 and 8.0, in place of the gaps. I prefer to keep the subtraction. The width stays tied to the step, so changing the step cannot leave an outdated width behind. It also keeps the floating-point result identical, because 6.8 minus 1.1 in double precision need not be the same value as the literal 5.7.

Take a layout with `AddrNum7` equal to 1. Today the outlines come from a start of 45.0 and a step of 6.8, giving seven boxes about 5.7 wide; the first has its left edge at 44.2 and its top at 11.7, after the margin of 0.8. With `SevenBoxes` selected, the same start, step, count and gap go into the same arithmetic, so the results match. With `AddrNum7` equal to 0, both versions give five boxes 8.0 wide, the first at 48.2 and 12.2. The fourth box is still moved by the extra 1.5 after the third digit, because that part of the loop does not change.

The condition must remain a test against zero, not against 1, so that a stored value such as 2 still means seven boxes. `RecipientCodeBoxes` continues to return its result by value, so callers receive their own copy. Inside the outline function I can hold references safely, because the two records are constants that live as long as the program. The public signatures stay the same and no caller has to change.

A test should pin both kinds of card through the public functions: seven outlines and five outlines, the width and the top-left corner of the first box, and the wider distance between the third and fourth boxes. It is also worth checking that each first outline starts 0.8 to the left of and above the position `RecipientCodeBoxes` reports, since that is the agreement this change protects. The comparisons should allow a small floating-point tolerance.

@@ -3,6 +3,7 @@
  * the drawing code prints. FlagDigits pads the flags' leading number to two digits, and the sender
  * and honorific checks each read one of them. PrepareRecipientName walks the name character by
  * character, swapping separators for marks and then handling the trailing end marker.
+ * SevenBoxes and FiveBoxes hold the measures of the two kinds of card; RecipientBoxes picks one.
  */
 #include "print/postcardlayout.h"
 
@@ -33,6 +34,25 @@
         }
     }
     return value;
+}
+
+// Everything that differs between the two kinds of card, millimetres on the card.
+struct PrintedBoxes
+{
+    CodeBoxes digits; // where the digits go
+    int count;        // boxes printed on the card; not digits.maxDigits, which only limits the digits
+    double gap;       // between two neighbouring boxes: a box is this much narrower than the step
+};
+
+// Boxes 6.8 − 1.1 = 5.7 wide.
+constexpr PrintedBoxes SevenBoxes{{45.0, 12.5, 6.8, 1.0, INT_MAX}, 7, 1.1};
+// Boxes 9.5 − 1.5 = 8.0 wide.
+constexpr PrintedBoxes FiveBoxes{{49.0, 13.0, 9.5, 1.5, 5}, 5, 1.5};
+
+// The boxes of the card the layout is set to: any "AddrNum7" but 0 means seven.
+const PrintedBoxes& RecipientBoxes(const PrintLayout& layout)
+{
+    return layout.AddrNum7 != 0 ? SevenBoxes : FiveBoxes;
 }
 
 } // namespace
@@ -125,24 +145,19 @@
 
 CodeBoxes RecipientCodeBoxes(const PrintLayout& layout)
 {
-    if (layout.AddrNum7 != 0) {
-        return {45.0, 12.5, 6.8, 1.0, INT_MAX};
-    }
-    return {49.0, 13.0, 9.5, 1.5, 5};
+    return RecipientBoxes(layout).digits;
 }
 
 std::vector<CardBox> RecipientCodeBoxOutlines(const PrintLayout& layout)
 {
     constexpr double Margin = 0.8; // around the digit's top-left corner
     constexpr double BoxHeight = 8.0;
-    const bool seven = layout.AddrNum7 != 0;
-    const CodeBoxes boxes = RecipientCodeBoxes(layout);
-    const int count = seven ? 7 : 5;
-    // The step less a fixed gap: 6.8 − 1.1 = 5.7 for seven boxes, 9.5 − 1.5 = 8.0 for five.
-    const double width = boxes.step - (seven ? 1.1 : 1.5);
+    const PrintedBoxes& printed = RecipientBoxes(layout);
+    const CodeBoxes& boxes = printed.digits;
+    const double width = boxes.step - printed.gap;
     std::vector<CardBox> outlines;
     double x = boxes.x;
-    for (int digit = 1; digit <= count; ++digit) {
+    for (int digit = 1; digit <= printed.count; ++digit) {
         outlines.push_back({x - Margin, boxes.y - Margin, width, BoxHeight});
         // The extra gap comes only after the third digit: with seven boxes the digits sit at 45,
         // 51.8, 58.6, then 66.4.
